The LU kernels are slower than they need to be on larger matrices. The matrix is stored column by column, yet the elimination in ludcmp and the forward substitution in lubksb run their inner loops along rows, so nearly every read lands in a different column. Make both follow the storage order, with the same factors, permutation, sign and solutions as today.

Element (i, j) sits at (i-1) + (j-1)*np, so neighbours in a column are adjacent in memory and neighbours in a row are np floats apart. In ludcmp, the reduction of column j forms each element as a running `sum`, and its innermost loop over k reads A(i, k) along row i. With np = 100, each step of k jumps 400 bytes, so each read usually touches a new cache line. These loops carry the cubic part of the work. The forward part of lubksb has the same pattern on a quadratic amount of work: its inner loop reads A(i, j) along row i.

Interchanging the loops fixes this without changing the arithmetic. For column j, I subtract A(i, k) * A(k, j) from every row i below k, for k from 1 to j-1. A(k, j) is final when step k starts, because steps 1 to k-1 have already been applied to it. Each element still receives its terms in ascending k, so rounding is the same unless the build lets the compiler reassociate floating-point operations. The cost is that column j is stored on every pass instead of being accumulated in `sum`, but both columns are then contiguous. The pivot search needs the finished elements, so it follows the reduction and reads A(i, j) directly.

In lubksb the present loop mixes the exchanges with the substitution. I can replay all the exchanges first, because ludcmp records a pivot row at or below the current one, so an exchange never touches an element that is already solved. The substitution then takes one column of multipliers at a time, again in ascending j. The skip over leading zeros has to stay tied to the first nonzero element. Skipping every zero B(j) would look similar, but it would change the outcome when a multiplier is infinite or NaN. I leave the back substitution alone: going by columns from the last one would reverse the order in which its terms are subtracted and could change the last bits of x.

Take the rows (1, 2) and (3, 4). Row 2 is the first pivot, the stored multiplier is 1/3, and the second diagonal element becomes 2 - (1/3)*4 = 2/3 in either loop order. For b = (5, 11), the present loop goes straight to (11, 4/3). The new one first permutes b to (11, 5) and then subtracts 11/3 from 5, which gives the same pair. At this size there is no speed to gain; the benefit appears once the rows span many cache lines.

A test should compare the factors, `indx`, `d` and the solution exactly against a plain row-oriented reference, on a matrix of moderate order with np larger than n and several exchanges. Right-hand sides with leading zeros, with a zero after the first nonzero element and with zeros throughout would pin down the handling of `ii`. Order 1 is also worth a case, since neither new elimination loop then runs.

@@ -197,20 +197,18 @@
     vv[i - 1] = 1.0f / big;
   }
   for (int32_t j = 1; j <= n; ++j) {
-    for (int32_t i = 1; i < j; ++i) {
-      float sum = A(i, j);
-      for (int32_t k = 1; k < i; ++k) sum -= A(i, k) * A(k, j);
-      A(i, j) = sum;
+    // Subtracts the finished columns one by one, so the inner loop runs down contiguous storage.
+    // A(k, j) is final when step k starts, and each element takes its terms in ascending k.
+    for (int32_t k = 1; k < j; ++k) {
+      const float akj = A(k, j);
+      for (int32_t i = k + 1; i <= n; ++i) A(i, j) -= A(i, k) * akj;
     }
     float big = 0.0f;
     int32_t imax = j;
     for (int32_t i = j; i <= n; ++i) {
-      float sum = A(i, j);
-      for (int32_t k = 1; k < j; ++k) sum -= A(i, k) * A(k, j);
-      A(i, j) = sum;
       // Candidates are compared relative to their row's largest entry: in rows (1, 2) and (3, 4)
       // the scaled values are 0.5 and 0.75, so row 2 becomes the pivot.
-      const float dum = vv[i - 1] * std::abs(sum);
+      const float dum = vv[i - 1] * std::abs(A(i, j));
       if (dum >= big) {  // among equal scaled candidates the row furthest down wins
         big = dum;
         imax = i;
@@ -238,19 +236,15 @@
             std::span<float> b) {
   auto A = [&](int32_t i, int32_t j) { return a[(i - 1) + static_cast<size_t>(j - 1) * np]; };
   auto B = [&](int32_t i) -> float& { return b[i - 1]; };
-  int32_t ii = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    // Replays the exchanges in ludcmp's order while substituting forward. For the matrix above and
-    // b = (5, 11), b becomes (11, 4/3).
-    const int32_t m = indx[i - 1];
-    float sum = B(m);
-    B(m) = B(i);
-    if (ii != 0) {
-      for (int32_t j = ii; j < i; ++j) sum -= A(i, j) * B(j);
-    } else if (sum != 0.0f) {
-      ii = i;  // leading zeros of b need no forward work
-    }
-    B(i) = sum;
+  // Replays the exchanges in ludcmp's order. For the matrix above and b = (5, 11), b becomes
+  // (11, 5).
+  for (int32_t i = 1; i <= n; ++i) std::swap(B(i), B(indx[i - 1]));
+  int32_t ii = 1;
+  while (ii <= n && B(ii) == 0.0f) ++ii;  // leading zeros of b need no forward work
+  // Forward substitution with L, one column at a time to follow the storage; b becomes (11, 4/3).
+  for (int32_t j = ii; j < n; ++j) {
+    const float bj = B(j);
+    for (int32_t i = j + 1; i <= n; ++i) B(i) -= A(i, j) * bj;
   }
   // Back substitution with U, from the last row up: x2 = (4/3)/(2/3) = 2, then x1 = (11 - 4*2)/3 =
   // 1.
